The control screen tests click a width sample but then skip the style samples, because a wide pen draws those thicker too. A fault in how the style boxes follow the pen width would therefore pass unnoticed, and of the width samples only width 10 is clicked. I want the style samples and the current style checked at the width actually chosen, including when a style is picked while a wide pen is set. Widths 2 to 12 should each be clicked in turn, followed by the return to width 1. The existing checks must stay as strict as they are.

In ChoicesByLeftClicks, each row ends with a check of the style boxes and the width boxes. The style half is conditional: when r.szer is above 1, the lambda puts testing::AssertionSuccess() in place of the call to Style, and the comment says that a wide pen widens the style samples and that they are left unchecked then. The only row this affects is "width sample 10", which is also the only row that chooses a wide pen. So the one moment when the style boxes should visibly react to the width is the moment when the test ignores them.

The cause is in the helper. The lambda punkt in Style accepts a pixel only when x equals probkaX, when j = y - 268 lies between 0 and 44, and when the defline bit for j is set. That describes a line one pixel wide, as the helper's comment admits with "pen width 1". Style has no way to be told about another width, so the caller has to skip it.

The expected shape for a wide pen follows from the program's own rules. The raster header describes a pen point as a pixel or a disc of radius lin_szer / 2, and a styled line as one pen point per step that the style lets through. The samples are probably drawn with that line routine, since the existing comment says they widen with the pen. I therefore give Style a szer parameter and call a pixel ink when some j in 0..44 has its bit set and InDisc holds around (probkaX, 268 + j) with radius szer / 2. InDisc is a closed formula that does not share code with the program's disc walk, so the test stays an independent check.

A looser alternative would be to check only the middle column of each sample at a wide width. That would miss the rounded ends of the dashes and the width itself, which are the parts that change. Checking the full area costs more, because punkt now loops over 45 pen positions, so I reject pixels further than the radius from probkaX first. That keeps the polled check cheap.

At width 1 nothing changes. The radius is 0, InDisc with radius 0 accepts only the centre, and the result is the same set of pixels as the old expression. I put szer before wcisniety with a default of 1, so calls that pass only the style keep their meaning. The one call that passes a pressed box is the one in this loop, and it now goes through the new helper Pioro, which runs Style and then Grubosci with the same width and box.

Style 2 is a good example, with the pattern 0xC0C0C0C0: two points on, six off. Its sample stands at x 472, and the pixel (472, 272) is at j = 4, inside the first gap. The old punkt says it is box fill whatever the pen. The new one agrees for widths 1, 2 and 4, since the nearest points, j = 1 and j = 8, are 3 and 4 rows away. At width 6 the radius is 3, the disc at j = 1 reaches it, and ink is expected.

Discs at the ends of a sample can reach past the box: with width 12 the first point is at y 268 and its disc starts at y 262. Style compares only the areas STYLE and STYL, so I make no claim about the rim or the panel around them. Neighbouring samples are 26 pixels apart and the largest radius is 6, so their ink does not meet.

For coverage, I want two more rows between "width sample 10" and "current width box: 1": one that picks style 4 with width 10 still set, and one that goes back to solid at that width. A separate test then chooses style 2 and goes through widths 2 to 12 with ChooseWidth, checking both pairs of boxes each time. It ends on the current width box, where the thin samples must come back, which pins down that no wide ink remains inside the style boxes.

@@ -52,11 +52,16 @@
 // Fill of box 61..64 when box `wcisniety` (0 for none) shows pressed.
 uint32_t tloBoxu(int box, int wcisniety) { return box == wcisniety ? CIEMNY : SRODEK; }
 
-// The style samples 1..6 in box 61 and the current style in box 62, pen width 1.
-testing::AssertionResult Style(const Shot& s, uint32_t c, int styl, int wcisniety = 0) {
+// The style samples 1..6 in box 61 and the current style in box 62, drawn with a pen
+// of width szer: a disc of radius szer / 2 at each point the style lets through.
+testing::AssertionResult Style(const Shot& s, uint32_t c, int styl, int szer = 1,
+                               int wcisniety = 0) {
+  const int r = szer / 2;
   auto punkt = [&](int x, int y, int probkaX, int st) {
-    int j = y - 268;
-    return x == probkaX && j >= 0 && j <= 44 && (defline[st] >> (31 - j % 32) & 1);
+    if (x < probkaX - r || x > probkaX + r) return false;
+    for (int j = 0; j <= 44; j++)
+      if ((defline[st] >> (31 - j % 32) & 1) && InDisc(x - probkaX, y - (268 + j), r)) return true;
+    return false;
   };
   testing::AssertionResult a = Obszar(s, STYLE, [&](int x, int y) {
     for (int i = 1; i <= 6; i++)
@@ -83,6 +88,12 @@
   });
   if (!a) return a << " (current width " << szer << ")";
   return a;
+}
+
+// Boxes 61..64 together: the styles and the widths for one pen.
+testing::AssertionResult Pioro(const Shot& s, uint32_t c, int styl, int szer, int wcisniety) {
+  testing::AssertionResult a = Style(s, c, styl, szer, wcisniety);
+  return a ? Grubosci(s, c, szer, wcisniety) : a;
 }
 
 const char* const TRYBY[5] = {"Wymiana", "Mieszanie", "Suma", "Iloczyn", "Inwersja"};
@@ -173,20 +184,35 @@
       {"right end of the style samples gives the last style", 595, 290, 61, 6, 1},
       {"current style box: solid", 620, 290, 62, 0, 1},
       {"width sample 10", 550, 335, 63, 0, 10},
+      {"style sample 4 with the wide pen", 524, 290, 61, 4, 10},
+      {"current style box with the wide pen: solid", 620, 290, 62, 0, 10},
       {"current width box: 1", 620, 335, 64, 0, 1},
   };
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Choose(app, r.x, r.y);
+    // A wide pen widens the style samples too.
     EXPECT_TRUE(Widac(app, [&](const Shot& s) {
-      // A wide pen widens the style samples too; those are left unchecked then.
-      testing::AssertionResult a =
-          r.szer > 1 ? testing::AssertionSuccess() : Style(s, CZERWONY, r.styl, r.box);
-      return a ? Grubosci(s, CZERWONY, r.szer, r.box) : a;
+      return Pioro(s, CZERWONY, r.styl, r.szer, r.box);
     }));
   }
   EXPECT_TRUE(app.running());
+}
+
+TEST(ControlScreen, EachWidthSampleWidensTheStyleSamples) {
+  App app;
+  // Style 2 has short dashes: the wider the pen, the more of its gaps close.
+  Choose(app, 472, 290);
+  ASSERT_TRUE(Widac(app, [](const Shot& s) { return Pioro(s, CZARNY, 2, 1, 61); }));
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE("width sample " + std::to_string(2 * n));
+    ChooseWidth(app, n);
+    EXPECT_TRUE(Widac(app, [&](const Shot& s) { return Pioro(s, CZARNY, 2, 2 * n, 63); }));
+  }
+  Choose(app, GRUBOSC);
+  EXPECT_TRUE(Widac(app, [](const Shot& s) { return Pioro(s, CZARNY, 2, 1, 64); }))
+      << "thin again, no wide ink left in the boxes";
 }
 
 TEST(ControlScreen, ModeBoxCyclesThroughTheFiveModes) {
